The code that turns error-log records into lines builds its numbers and fixed parts through a printf-style helper. That helper cuts every result to 95 characters without a word. Because it only forwards a format string, nothing checks the string against the values passed. The single writer thread also interprets these strings again for each record and each escaped character. Please assemble the lines from typed parts, so that a mismatch fails to compile and nothing is cut at a fixed length. Text and JSON output must otherwise stay byte for byte as it is, because people and tools read these logs.

Apart from the file name and a few fixed strings, everything in a line that is not message text passes through AppendFormat. It is a variadic template that calls std::snprintf into a 96-byte buffer and appends what comes back. The timestamp, the zone, the thread id, the result codes, the line numbers, the escapes for control characters and the notice about dropped records all depend on it. The output is right for ordinary records, but the mechanism is weak in three ways.

The first weakness is checking. AppendFormat receives its format as a const char* parameter, so where snprintf is called the string is no longer a literal, and a compiler has nothing to compare the values with. Two places go further: AppendStart passes patterns through a lambda named append, and AppendCharacter picks one of two formats with a conditional expression. Correctness rests on the casts to unsigned, int and unsigned long long that accompany the arguments. A forgotten cast or a changed specifier would be undefined behaviour in a log line, quite possibly one that is only written when something else has already failed.

The second weakness is the cut. A longer result is reduced to the 95 characters that fit, and a negative result appends nothing at all. The place that can come near the limit is the dropped-records notice. Its fixed words take 70 characters, "s were" takes 6, and a uint64_t can take 20 digits, which makes 96. For a count of 18446744073709551615 the present code therefore ends the sentence in "as fas". Nobody will drop that many records, but it shows that the limit is a property of the helper which whoever extends a message has to remember.

The third weakness is cost. The conversion runs on the log's single writer thread, and the queue holds 2048 records and discards the oldest one when it is full. So time spent interpreting format strings is taken from the thread that has to keep up. I have no measurement and claim no figure. Still, reading the pattern "%04u-%02u-%02u %02u:%02u:%02u.%03u " anew for every text record, and starting snprintf for every character escaped by its number, is work with no benefit.

I considered keeping the helper and giving it a format attribute. GCC did not accept that attribute on variadic templates for a long time, other compilers use different annotations, and neither the cut nor the interpretation would go away. A larger buffer only moves the limit. Calling std::to_chars directly at each place would solve all three problems, but it would scatter small buffers and padding loops over the file and make the layout of a line hard to see.

So I give the line a small set of piece types. Decimal holds an unsigned value and a minimum number of digits, filled up with zeros. Signed holds a value that may be negative. Hex holds a 32-bit value and an exact number of digits, eight by default. Plain text is a std::string_view. A function Append takes the output string and any number of pieces and hands each to the matching AppendPiece overload. The fold expression and std::to_chars need C++17, which the tree already relies on, since its platform header uses std::string_view.

It matters that there is no overload for char or for a bare integer. If char were accepted, an integer passed by mistake would convert to it and print one strange character. With only text and the three number types, such a call does not compile, and the author has to say how the number reads. Single separators are therefore one-character string literals, including the sign of the zone. Brace initialisation helps as well: an HRESULT cannot slip into the unsigned field of Hex without a visible cast, because that would be a narrowing conversion.

Each specifier needs an exact counterpart. "%04u", "%02u" and "%03u" give a minimum width, so Decimal pads but never shortens, and a five-digit year would still come out whole. "%08x" becomes Hex with eight digits, and a 32-bit value never needs more. "%02x" is used only for characters below 0x100, and the characters that take the "\\u%04x" form are all below 0x10000, so exact widths of 2 and 4 lose nothing. "%d" becomes Signed, which std::to_chars writes with its minus sign, so a line of -1 stays "-1".

AppendStart has the two timestamp layouts, which differ only in what stands between date and time and in what surrounds them. I move the shared part into AppendTime, which takes that separator. For the text format the word was padded with "%-7s". Now the padding is explicit: if the word is shorter than seven characters, the missing blanks are appended. A longer word is left alone, just as printf leaves it. JSON still opens the object, writes the zone directly after the milliseconds and ends the thread member with a comma.

AppendWhenAndWho currently formats "level%u" into a 24-byte array for every record, even though the result is used only when the level is missing from kLevelWords. I separate the lookup into FindWord, which returns an empty view for an unknown level, and build the numbered word only in that case. The string that holds it is declared in AppendWhenAndWho itself, so the view passed to AppendStart stays valid throughout the call. Scope and owner records still get their fixed words before any level is considered.

Take a text record of level 3 from thread 4711 at 07:05:02.004 on 9 March 2024, with line 12 and hr 0x80004005. Today the line begins "2024-03-09 07:05:02.004 warning [4711] ", and after the file name come "(12) " and "0x80004005 ". With the pieces, Decimal{4, 3} gives "004", "warning" fills its seven columns without padding, Signed{12} gives "12", and Hex gives the eight digits "80004005" after the literal "0x". The bytes are the same. With level 9 instead, both ways write "level9" followed by one blank of padding and the blank before the bracket.

The escapes are the second case worth following by hand. The character U+001B in a message becomes "\x1b" in text and "\u001b" in JSON today. Under the new code the text branch appends the backslash, the x and Hex{c, 2}, while the other branch appends the backslash, the u and Hex{c, 4}. U+202E is not below 0x100, so it takes the second branch in both formats and stays "\u202e". Newline, carriage return and tab are handled earlier in the chain and are not affected.

AppendFormat has no reason to stay once all its uses are replaced, and with it go the includes of cstdio and algorithm, which served snprintf and std::min there. The functions that other files call keep their signatures. errorlogsink.cpp passes a time, a count, a format and a string to AppendDroppedLine, and lineassembler.cpp uses the start, text and end functions, so neither needs to change. Where a comment describes the old buffer, it has to describe the new string instead.

A test should compare whole lines in both formats, since identical bytes are the point. Useful inputs are a known and an unknown level, a negative line number, an owner record with a negative id, a scope record whose result is 0, a chain id that differs from hr, and text with control and bidirectional characters. For the dropped notice I would pin the counts 1 and 3, for "record was" and "records were", and the largest uint64_t, where the sentence must now end in "as fast". That last case is the only difference in output that I expect.

@@ -4,8 +4,8 @@
 
 #include "mediaio/errorlog.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +20,47 @@
     {kErrorLogLevelSlowOperation, "slow"},
 };
 
-template <typename... Values>
-void AppendFormat(std::string& out, const char* format, Values... values) {
-    char buffer[96];
-    const int length = std::snprintf(buffer, sizeof buffer, format, values...);
-    // snprintf returns the length it wanted, so a longer result is cut to the 95 characters that
-    // fit. A negative result appends nothing.
-    if (length > 0) out.append(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
+// The pieces that a line is put together from: text, and numbers in one of three forms. A bare
+// number is no piece, so every place has to say how its number reads.
+struct Decimal {
+    uint64_t value;
+    size_t width = 1;  // the fewest digits; zeros in front fill up
+};
+
+struct Signed {
+    int64_t value;
+};
+
+struct Hex {
+    uint32_t value;
+    unsigned width = 8;  // exactly so many digits, in lower case
+};
+
+void AppendPiece(std::string& out, std::string_view text) { out += text; }
+
+void AppendPiece(std::string& out, Decimal number) {
+    char digits[20];  // as many as the largest uint64_t has
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number.value).ptr;
+    const auto count = static_cast<size_t>(end - digits);
+    if (count < number.width) out.append(number.width - count, '0');
+    out.append(digits, count);
+}
+
+void AppendPiece(std::string& out, Signed number) {
+    char digits[20];  // the smallest int64_t: a sign and 19 digits
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number.value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+void AppendPiece(std::string& out, Hex number) {
+    for (unsigned left = number.width; left > 0; --left)
+        out += "0123456789abcdef"[(number.value >> (4 * (left - 1))) & 0xF];
+}
+
+// Appends the pieces in order, whatever their length.
+template <typename... Pieces>
+void Append(std::string& out, const Pieces&... pieces) {
+    (AppendPiece(out, pieces), ...);
 }
 
 // What local time is ahead of UTC now, as +hh:mm.
@@ -43,43 +77,53 @@
     // 36,000,000,000 units ahead gives 60 minutes and "+01:00"; -330 minutes gives "-05:30".
     const int64_t ahead_min = (units(local) - units(kSomeTime)) / kPerMinute;
     const auto minutes = static_cast<unsigned>(ahead_min < 0 ? -ahead_min : ahead_min);
-    AppendFormat(out, "%c%02u:%02u", ahead_min < 0 ? '-' : '+', minutes / 60, minutes % 60);
-}
-
-void AppendStart(const SYSTEMTIME& time, const char* word, DWORD threadId, ErrorLogFormat format,
-                 std::string& out) {
-    const auto append = [&](const char* pattern) {
-        AppendFormat(out, pattern, unsigned{time.wYear}, unsigned{time.wMonth}, unsigned{time.wDay},
-                     unsigned{time.wHour}, unsigned{time.wMinute}, unsigned{time.wSecond},
-                     unsigned{time.wMilliseconds});
-    };
+    Append(out, ahead_min < 0 ? "-" : "+", Decimal{minutes / 60, 2}, ":", Decimal{minutes % 60, 2});
+}
+
+// Date and time as in 2024-03-09 07:05:02.004, with `between` in the place of the blank.
+void AppendTime(const SYSTEMTIME& time, std::string_view between, std::string& out) {
+    Append(out, Decimal{time.wYear, 4}, "-", Decimal{time.wMonth, 2}, "-", Decimal{time.wDay, 2},
+           between, Decimal{time.wHour, 2}, ":", Decimal{time.wMinute, 2}, ":",
+           Decimal{time.wSecond, 2}, ".", Decimal{time.wMilliseconds, 3});
+}
+
+void AppendStart(const SYSTEMTIME& time, std::string_view word, DWORD threadId,
+                 ErrorLogFormat format, std::string& out) {
     if (format == ErrorLogFormat::kText) {
-        append("%04u-%02u-%02u %02u:%02u:%02u.%03u ");
         // In text, the level word is padded to seven columns, so "warning" fills it and "error"
         // gets two spaces. The thread id follows in brackets.
-        AppendFormat(out, "%-7s [%u] ", word, static_cast<unsigned>(threadId));
+        constexpr size_t kWordColumns = 7;
+        AppendTime(time, " ", out);
+        Append(out, " ", word);
+        if (word.size() < kWordColumns) out.append(kWordColumns - word.size(), ' ');
+        Append(out, " [", Decimal{threadId}, "] ");
         return;
     }
     // JSON opens the object here and ends each member with a comma, so the caller's next member,
     // finally "message", follows directly.
-    append("{\"time\":\"%04u-%02u-%02uT%02u:%02u:%02u.%03u");
+    Append(out, "{\"time\":\"");
+    AppendTime(time, "T", out);
     AppendZone(out);
-    AppendFormat(out, "\",\"level\":\"%s\",\"thread\":%u,", word, static_cast<unsigned>(threadId));
+    Append(out, "\",\"level\":\"", word, "\",\"thread\":", Decimal{threadId}, ",");
+}
+
+// The word for a record's kind or level; empty for a level absent from kLevelWords.
+std::string_view FindWord(const ErrorRecord& record) {
+    if (record.kind == ErrorRecordKind::kScope) return "scope";
+    if (record.kind == ErrorRecordKind::kOwner) return "owner";
+    for (const LevelWord& entry : kLevelWords)
+        if (entry.level == record.level) return entry.word;
+    return {};
 }
 
 void AppendWhenAndWho(const ErrorRecord& record, ErrorLogFormat format, std::string& out) {
-    char number[24];
-    // Levels absent from kLevelWords are written as "level" and their number. The buffer is still
-    // alive when AppendStart uses it, since that call comes before the return.
-    std::snprintf(number, sizeof number, "level%u", static_cast<unsigned>(record.level));
-    const char* word = number;
-    if (record.kind == ErrorRecordKind::kScope) {
-        word = "scope";
-    } else if (record.kind == ErrorRecordKind::kOwner) {
-        word = "owner";
-    } else {
-        for (const LevelWord& entry : kLevelWords)
-            if (entry.level == record.level) word = entry.word;
+    std::string_view word = FindWord(record);
+    std::string number;
+    if (word.empty()) {
+        // Such levels are written as "level" and their number. `word` only points into the
+        // string, which therefore lives until AppendStart has returned.
+        Append(number, "level", Decimal{record.level});
+        word = number;
     }
     AppendStart(record.time, word, record.threadId, format, out);
 }
@@ -117,8 +161,10 @@
         out += "\\r";
     else if (c == '\t')
         out += "\\t";
+    else if (c < 0x100 && !json)
+        Append(out, "\\x", Hex{c, 2});
     else
-        AppendFormat(out, c < 0x100 && !json ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
+        Append(out, "\\u", Hex{c, 4});
 }
 
 void AppendText(const WCHAR* text, size_t count, ErrorLogFormat format, std::string& out) {
@@ -151,13 +197,12 @@
     if (record.file[0] != 0) {
         AppendText(record.file, std::char_traits<WCHAR>::length(record.file), ErrorLogFormat::kText,
                    out);
-        AppendFormat(out, "(%d) ", static_cast<int>(record.line));
-    }
-    if (record.hr != 0) AppendFormat(out, "0x%08x ", static_cast<unsigned>(record.hr));
+        Append(out, "(", Signed{record.line}, ") ");
+    }
+    if (record.hr != 0) Append(out, "0x", Hex{static_cast<uint32_t>(record.hr)}, " ");
     if (record.chainId != 0 && record.chainId != static_cast<DWORD>(record.hr))
-        AppendFormat(out, "chain 0x%08x ", static_cast<unsigned>(record.chainId));
-    if (record.elapsed_ms != 0)
-        AppendFormat(out, "%u ms ", static_cast<unsigned>(record.elapsed_ms));
+        Append(out, "chain 0x", Hex{record.chainId}, " ");
+    if (record.elapsed_ms != 0) Append(out, Decimal{record.elapsed_ms}, " ms ");
     // The last space becomes a colon, so "a.cpp(12) 0x80004005 " turns into "a.cpp(12) 0x80004005:
     // ". With nothing appended, no colon is written.
     if (out.size() > start) {
@@ -172,14 +217,14 @@
         out += "\"source\":\"";
         AppendText(record.file, std::char_traits<WCHAR>::length(record.file), ErrorLogFormat::kJson,
                    out);
-        AppendFormat(out, "\",\"line\":%d,", static_cast<int>(record.line));
+        Append(out, "\",\"line\":", Signed{record.line}, ",");
     }
     if (record.hr != 0)
-        AppendFormat(out, "\"result\":\"0x%08x\",", static_cast<unsigned>(record.hr));
+        Append(out, "\"result\":\"0x", Hex{static_cast<uint32_t>(record.hr)}, "\",");
     if (record.chainId != 0 && record.chainId != static_cast<DWORD>(record.hr))
-        AppendFormat(out, "\"chain\":\"0x%08x\",", static_cast<unsigned>(record.chainId));
+        Append(out, "\"chain\":\"0x", Hex{record.chainId}, "\",");
     if (record.elapsed_ms != 0)
-        AppendFormat(out, "\"elapsed_ms\":%u,", static_cast<unsigned>(record.elapsed_ms));
+        Append(out, "\"elapsed_ms\":", Decimal{record.elapsed_ms}, ",");
 }
 
 void AppendJsonStart(const ErrorRecord& record, std::string& out) {
@@ -190,11 +235,10 @@
         case ErrorRecordKind::kScope:
             // Scope records always carry their result, even 0. Owner records put hr as the id and
             // line as the number.
-            AppendFormat(out, "\"result\":\"0x%08x\",", static_cast<unsigned>(record.hr));
+            Append(out, "\"result\":\"0x", Hex{static_cast<uint32_t>(record.hr)}, "\",");
             break;
         case ErrorRecordKind::kOwner:
-            AppendFormat(out, "\"id\":%d,\"number\":%d,", static_cast<int>(record.hr),
-                         static_cast<int>(record.line));
+            Append(out, "\"id\":", Signed{record.hr}, ",\"number\":", Signed{record.line}, ",");
             break;
     }
     // The message string is left open; AppendRecordText fills it and AppendRecordEnd closes it
@@ -231,10 +275,10 @@
         case ErrorRecordKind::kScope:
             // A scope's text is preceded by "0x........ in ". An owner's is preceded by "id: ",
             // and AppendRecordText appends the owner's number after the text.
-            AppendFormat(out, "0x%08x in ", static_cast<unsigned>(record.hr));
+            Append(out, "0x", Hex{static_cast<uint32_t>(record.hr)}, " in ");
             break;
         case ErrorRecordKind::kOwner:
-            AppendFormat(out, "%d: ", static_cast<int>(record.hr));
+            Append(out, Signed{record.hr}, ": ");
             break;
     }
 }
@@ -244,7 +288,7 @@
     // Only the text format appends the owner's number here; in JSON it is already a member of the
     // object.
     if (record.kind == ErrorRecordKind::kOwner && format == ErrorLogFormat::kText)
-        AppendFormat(out, ", %d", static_cast<int>(record.line));
+        Append(out, ", ", Signed{record.line});
 }
 
 void AppendRecordEnd(ErrorLogFormat format, std::string& out) {
@@ -258,8 +302,8 @@
     if (format == ErrorLogFormat::kJson) out += "\"message\":\"";
     // The text is fixed apart from the count, so it needs no escaping. A count of 1 reads "1 older
     // record was dropped"; 3 reads "3 older records were dropped".
-    AppendFormat(out,
-                 "error log: %llu older record%s dropped, the log could not be written as fast",
-                 static_cast<unsigned long long>(dropped), dropped == 1 ? " was" : "s were");
+    Append(out, "error log: ", Decimal{dropped}, " older record",
+           dropped == 1 ? " was" : "s were",
+           " dropped, the log could not be written as fast");
     AppendRecordEnd(format, out);
 }
